Nested `ErrorTrap`s only work when they share one display and finish in strict reverse order. If a trap on a second display is opened inside another, an X error on the first display is treated as if nobody were trapping it, and the outer trap's `Finish` returns 0. If the older trap finishes first, the newer one stops collecting, and later errors can reach a dead trap. An error should go to the newest live trap on its own display, traps should be able to finish in any order, and a repeated `Finish` should return the same code without disturbing other traps.

`HandleXError` takes an error for a trap only when `active_trap` is non-null and its `display_` equals the display that raised the error. `active_trap` is the innermost trap, so the older ones are never considered. That is enough while every nested trap uses the same connection, but it loses errors as soon as two connections are involved.

Take a trap on display A with a trap on display B opened inside it, and a request on A that names a window which no longer exists. Xlib calls the handler with A and error code 3, `BadWindow`. The present condition compares A with the `display_` of the B trap, fails, and leaves the error to the code for untrapped errors, which probably reports it and drops it. The A trap keeps `error_code_` at 0, so its `Finish` returns 0. At least one caller in the window helpers decides whether its request worked by testing `trap.Finish() != 0`, so a result of 0 there means that a failure passes for success.

The information needed to do better is already present. Each trap stores `previous_`, so the live traps form a linked list that starts at `active_trap`. If the handler walks that list until `display_` matches, it finds the A trap behind the B trap, records 3 there, and `Finish` returns 3. Because the walk starts at the newest trap, two traps on one display behave as they do now: the inner one takes the error. The rule that only the first error is stored also stays, because the test for `error_code_ == 0` is applied to the trap that was found.

The second weakness is in `Finish`. It sets `active_trap` to `previous_` and reinstalls `previous_handler_` unconditionally, which is right only if the finishing trap is the head of the list. Suppose `first` and then `second` are opened on one display, with some handler H installed before both. `first` holds a null `previous_` and H, while `second` holds a pointer to `first` and `HandleXError`.

If `first` finishes before `second` today, `active_trap` becomes null and H is installed, although `second` is still live. An error that follows goes to H and not to `second`, and if H is Xlib's default handler, the process exits. When `second` then finishes, `active_trap` points at `first` again and `HandleXError` stays installed. If `first` has been destroyed by then, the next X error reads a dead object.

With the new `Finish`, `first` sees that it is not the head. It finds the trap whose `previous_` points to it, which is `second`, and gives it the null pointer and H. `active_trap` remains `second` and `HandleXError` remains installed, so `second` goes on collecting. When `second` finishes, it is the head, so it sets `active_trap` to null and reinstalls H. That is the same end state as finishing in reverse order.

The handler has to be handed over together with the pointer. If only `previous_` moved, `second` would still reinstall `HandleXError` at the end, and H would never come back. The search for the newer trap needs no null check as long as every unfinished trap is on the list. The constructor puts a trap there and `Finish` is what takes it off, so a trap that is not the head must have a newer one pointing to it.

That argument depends on `finished_`, which makes a second call to `Finish` matter. Today the flag is consulted in the destructor, while `Finish` itself would run its whole body again and could reset `active_trap` underneath a trap opened in the meantime. With the new search, a repeated call on a trap that has left the list would run off its end. So `Finish` returns the stored `error_code_` at once when `finished_` is set, and the destructor can call it unconditionally, which keeps the check in one place.

I considered a container of live traps kept beside the class. It would hold the same facts as `previous_` and `previous_handler_`, and those members would then be left unused or would have to be kept in step with it. The existing links are sufficient, the number of nested traps is probably small, and a linear walk costs nothing that matters inside an error path. The class declaration also stays as it is, so the code that uses traps needs no change.

The constructor keeps its order: `XSync` first, then the handler and the link. This order also covers a trap on A, one on B, and a third on A again. Errors from earlier requests on A arrive during the third trap's `XSync`, before it is on the list. Provided that `HandleXError` is still the installed handler, the walk passes the B trap and gives them to the outermost A trap. The comment there should say so, because it now explains more than who is in charge at that moment. The opening comment must change too, since it states that traps have to finish in reverse order and that only the innermost trap is examined.

Two limits remain by design. A request made on A while two A traps are live is credited to the newer one, whatever the programmer had in mind, because the display is the only criterion. And a trap on A does not pick up errors from a display without a live trap; those are still treated as untrapped.

Tests should open traps on two connections, provoke a `BadWindow` on the outer one's display, and expect 3 from the outer `Finish` and 0 from the inner. Another should finish the older of two traps first, then provoke an error and expect the newer trap to return it, and afterwards check that the handler from before both traps is installed again. A last one should call `Finish` twice with a new trap opened in between, and expect the same code both times and a new trap that still collects.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into exceptions, bounds sleeps by a deadline, packs colours into visual masks and
- * routes Xlib errors. Live traps form a stack headed by active_trap: each keeps the trap and
- * handler before it, and Finish puts both back, so nested traps must finish in reverse order.
- * HandleXError looks only at the innermost trap.
+ * routes Xlib errors. Live traps form a list headed by active_trap, newest first: each keeps the
+ * trap and handler before it. HandleXError gives an error to the newest live trap on the display
+ * that raised it. Traps may finish in any order: the newest puts back the trap and handler it
+ * keeps, and an older one hands them to the next newer trap, which puts them back in its turn.
  */
 #include "tests/support/internal.h"
 
@@ -16,6 +17,8 @@
 namespace mozaru::e2e {
 namespace {
 
+// The newest live trap, whatever its display, or null when no trap is live. The older live traps
+// follow through previous_; a trap is on this list from its construction until it finishes.
 ErrorTrap* active_trap = nullptr;
 
 }  // namespace
@@ -61,8 +64,9 @@
 }
 
 ErrorTrap::ErrorTrap(::Display* display) : display_(display) {
-  // Errors of earlier requests arrive here, while the previous handler is still in charge, and are
-  // not blamed on this trap.
+  // Errors of earlier requests arrive here, while the previous handler is still in charge and this
+  // trap is not yet on the list, so they are not blamed on it. When that handler is HandleXError,
+  // an older trap on this display gets them, even if traps on other displays were opened since.
   XSync(display_, False);
   previous_handler_ = XSetErrorHandler(HandleXError);
   previous_ = active_trap;
@@ -70,14 +74,27 @@
 }
 
 ErrorTrap::~ErrorTrap() {
-  if (!finished_) Finish();
+  // Has no effect when the trap has finished already.
+  Finish();
 }
 
 int ErrorTrap::Finish() {
+  // A finished trap has left the list, and other traps may have joined it since: leave it alone.
+  if (finished_) return error_code_;
   // Xlib sends requests without waiting, so their errors are known only after this round trip.
   XSync(display_, False);
-  active_trap = previous_;
-  XSetErrorHandler(previous_handler_);
+  if (active_trap == this) {
+    active_trap = previous_;
+    XSetErrorHandler(previous_handler_);
+  } else {
+    // Newer traps are still live and need HandleXError to stay installed. The next newer one takes
+    // over what this trap would have put back. The search ends, as an unfinished trap is always on
+    // the list.
+    ErrorTrap* newer = active_trap;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+    newer->previous_handler_ = previous_handler_;
+  }
   finished_ = true;
   return error_code_;
 }
@@ -90,10 +107,17 @@
 }
 
 int HandleXError(::Display* display, XErrorEvent* event) {
-  if (active_trap != nullptr && active_trap->display_ == display) {
-    if (active_trap->error_code_ == 0) {
-      active_trap->error_code_ = event->error_code;
-      active_trap->request_code_ = event->request_code;
+  // The search starts at the newest trap, so the innermost of several traps on one display takes
+  // the error, and traps on other displays are passed over.
+  ErrorTrap* trap = active_trap;
+  while (trap != nullptr && trap->display_ != display) {
+    trap = trap->previous_;
+  }
+  if (trap != nullptr) {
+    // Finish answers with the first error, so later ones do not replace it.
+    if (trap->error_code_ == 0) {
+      trap->error_code_ = event->error_code;
+      trap->request_code_ = event->request_code;
     }
     return 0;
   }
